Property lookup by name on a script class gets slower as the class and its ancestors declare more properties. `FindProperty` walks the property list from the front. A name whose length matches some property, but which is not a property itself, is checked against the whole list before the answer is `nullptr`. Member access asks this question constantly, and the answer is often "no such property". The cost of a hit or a miss should not grow with the number of declared properties in the ordinary case. Lookup results, case-insensitive matching, hiding of ancestor properties and the list of property names must stay as they are.

`FindProperty` has one good shortcut today: the `lengths` mask, which rejects a name when no property has its length. Once that bit is set, the function computes `FoldedPrefix(name)` and loops over `tables.properties`, comparing prefix and size for every element. That vector holds the properties of the class first and then those of its ancestors, so an inherited property sits behind everything the derived class declares, and a miss that passes the mask visits every element.

This matters because the evaluator calls `FindProperty` during dot-style reads to make sure that a name is not a property before it takes the plain member path. For such a read a miss is the normal outcome, and the mask helps less as a class gains properties, because more lengths are then taken. The misses that get past the mask are the ones that pay for the full walk.

Take a class with the properties `Width`, `Color`, `Count` and `Title`, all five bytes long. A lookup of `title` passes the mask and compares four prefixes before it returns the entry for `Title`. A lookup of `value` also passes the mask, compares all four prefixes and returns `nullptr`. With twenty five-byte properties, that same miss would take twenty comparisons.

I want a small open-addressed table in `Tables` that replaces the `properties` vector. The starting slot comes from the folded prefix combined with the name length, multiplied by a 64-bit odd constant, and the top bits of the product select the slot. The top bits are the right ones to take because `FoldedPrefix` puts the first character in the highest byte, so a short name has its characters only in the high bits of the prefix. In a product, a bit can influence only its own position and those above it, so the low bits would ignore the characters of short names altogether.

For the four properties above, the table gets eight slots and a shift of 61. Looking up `title` starts at the slot its hash gives and normally finds `Title` there or very close by. Looking up `value` starts at its own slot and stops at the first free one, whose `entry` is null, so that field can be returned directly as the answer. The results are the same as today's, but the number of probes depends on how the names cluster and no longer directly on how many there are.

I considered `TJHash`, which already serves the method table, but its names are case-sensitive. I would have to build a folded copy of every looked-up name, which may allocate for longer names, or fold and hash separately on each call. Sorting the vector by prefix and using binary search would also work, but it still costs several unpredictable branches per miss. The prefix is already computed for each lookup that passes the mask, so hashing it adds a multiplication and a shift. The mask stays in front, since it is cheaper still and needs no prefix.

The match test itself keeps its meaning. The prefix and the size must agree, and names of up to eight bytes are then fully decided. For longer names, `CompareTextIgnoringCase` can start at the ninth byte, because equal prefixes already prove the first eight folded bytes equal. `backgroundColor` and `backgroundImage` are a useful case: both have fifteen bytes and the folded prefix `backgrou`, so they start at the same slot. The comparison of `ndColor` with `ndImage` tells them apart, and probing moves on to the next slot. A class with many such names degrades towards a linear walk over that group, which is no worse in kind than the present loop.

Building the tables benefits too. `Built` currently runs `std::any_of` with a full comparison over everything collected so far for each entry, which is quadratic in the number of properties. The same slot search can answer that question: if the slot it returns is taken, a nearer class, or an earlier entry of the same class, already has the name, and the entry is skipped. Classes are still visited from the derived one upwards, so a class's own entry keeps hiding its ancestor's. The names are appended to `propertyNames` in the same order as before and then sorted as before.

The table has to be sized before anything is inserted, because a search ends only at a match or a free slot. I add up `properties_.size()` over the whole parent chain, which counts hidden and skipped entries as well and is therefore a safe upper bound. The slot count is twice that, rounded up to a power of two, so at least half of the slots stay free. A class without any properties gets two slots, which keeps the shift at 63, since shifting a 64-bit value by 64 is undefined. The price is some memory per class, allocated once when the tables are first built. Publication through `call_once` and the release store does not change, and readers still see only a finished table.

A test should pin down the observable behaviour: a property found in any letter case, an inherited property found through the derived class, and a derived entry returned instead of an ancestor's entry of the same name. It should also include two names longer than eight bytes with equal length and equal first eight bytes, a third name of that shape that is not declared, a miss whose length matches a declared property, an empty name, and a class with no properties at all. Checking `PropertyNames` on the same classes would confirm that the way entries are skipped during building has not changed.

@@ -1,12 +1,14 @@
 /*
  * Turns the static method and property declarations of script classes into tables that can be
  * searched by name. A method table keeps its methods in a vector and a hash from name to slot
- * number, which callers use to reach the entry. Class information just stores its declaration at
+ * number, which callers use to reach the entry. The properties of a class and its ancestors share
+ * one hash table, keyed without regard to case. Class information just stores its declaration at
  * first; the first lookup builds the tables once, and later lookups read them without locking.
  */
 #include "engine/ecma_class.h"
 
 #include <algorithm>
+#include <bit>
 
 // ---------------------------------------------------------------------------
 // Method tables and class information
@@ -45,14 +47,38 @@
 struct TJClassInfo::Tables {
   struct Property {
     std::string_view name;
-    const TJPropertyEntry* entry;
-    uint64_t prefix;  // FoldedPrefix(name)
+    const TJPropertyEntry* entry = nullptr;  // nullptr: a free slot
+    uint64_t prefix = 0;                     // FoldedPrefix(name)
+    // Whether this is the property called other; otherPrefix is FoldedPrefix(other).
+    bool Is(std::string_view other, uint64_t otherPrefix) const noexcept {
+      if (prefix != otherPrefix || name.size() != other.size()) return false;
+      // Names of up to eight bytes are whole in their prefixes; longer ones can differ only after.
+      return name.size() <= 8 || CompareTextIgnoringCase(name.substr(8), other.substr(8)) == 0;
+    }
   };
   TJMethodTable methods;
-  std::vector<Property> properties;  // this class first, then the ancestors
+  // The properties of this class and its ancestors, by open addressing. The number of slots is a
+  // power of two and at least half of them stay free, so every search ends.
+  std::vector<Property> slots;
+  int shift = 63;  // leaves the top bits of a 64-bit hash, as many as a slot number has
   std::vector<std::string> propertyNames;
   uint64_t lengths = 0;  // one bit per name length (63 for longer ones): most misses end here
   static uint64_t LengthBit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
+  // Makes the free slots for up to count properties: 4 properties get 8 slots and a shift of 61.
+  // There are always two or more, as a shift by 64 would be undefined.
+  void MakeSlots(size_t count) {
+    const size_t slotCount = std::bit_ceil(std::max<size_t>(count, 1) * 2);
+    slots.resize(slotCount);
+    shift = 64 - std::countr_zero(slotCount);
+  }
+  // The slot that holds the name, or the free one where the search for it ends. The top bits of
+  // the product are used because a short name fills only the high bytes of its prefix.
+  size_t SlotOf(std::string_view name, uint64_t prefix) const noexcept {
+    const size_t last = slots.size() - 1;
+    size_t slot = static_cast<size_t>(((prefix ^ name.size()) * uint64_t{0x9E3779B97F4A7C15}) >> shift);
+    while (slots[slot].entry && !slots[slot].Is(name, prefix)) slot = (slot + 1) & last;
+    return slot;
+  }
 };
 
 TJClassInfo::TJClassInfo(const TJClassDeclaration& declaration, const TJClassInfo* parent, TJCreateRoutine create,
@@ -76,16 +102,19 @@
   std::call_once(built_, [this] {
     auto tables = std::make_unique<Tables>();
     tables->methods = TJMethodTable(methods_);
+    size_t declared = 0;  // counts hidden entries too, so the slots always suffice
+    for (const TJClassInfo* cls = this; cls; cls = cls->parent_) declared += cls->properties_.size();
+    tables->MakeSlots(declared);
     for (const TJClassInfo* cls = this; cls; cls = cls->parent_) {
       for (const TJPropertyEntry& entry : cls->properties_) {
         std::string_view name = entry.name;
         if (name == "Tag" || name == "Name") continue;  // never script properties
-        bool known = std::any_of(tables->properties.begin(), tables->properties.end(),
-                                 [name](const Tables::Property& p) { return CompareTextIgnoringCase(p.name, name) == 0; });
-        if (known) continue;  // a class's own entry hides its ancestor's
+        const uint64_t prefix = FoldedPrefix(name);
+        Tables::Property& slot = tables->slots[tables->SlotOf(name, prefix)];
+        if (slot.entry) continue;  // a class's own entry hides its ancestor's
         // Name and entry still point into the declaration's tables, so those must live as long as
         // this object.
-        tables->properties.push_back({name, &entry, FoldedPrefix(name)});
+        slot = {name, &entry, prefix};
         tables->lengths |= Tables::LengthBit(name.size());
         tables->propertyNames.emplace_back(name);
       }
@@ -104,13 +133,8 @@
   // A name of 6 bytes tests bit 6; lengths of 63 and more share bit 63. A clear bit proves that no
   // property has that length, a set one proves nothing yet.
   if (!(tables.lengths & Tables::LengthBit(name.size()))) return nullptr;
-  const uint64_t prefix = FoldedPrefix(name);
-  for (const Tables::Property& property : tables.properties) {
-    if (property.prefix != prefix || property.name.size() != name.size()) continue;
-    // Names of up to eight bytes are whole in their prefixes.
-    if (name.size() <= 8 || CompareTextIgnoringCase(property.name, name) == 0) return property.entry;
-  }
-  return nullptr;
+  // The search for an unknown name ends at a free slot, whose entry is nullptr.
+  return tables.slots[tables.SlotOf(name, FoldedPrefix(name))].entry;
 }
 
 const std::vector<std::string>& TJClassInfo::PropertyNames() const { return Built().propertyNames; }
